The tests for notes on a writing program's variables compare the text of each note and ignore the rest. A note also carries a kind (repeat, warning or problem) and the slot of the entry it belongs to, and the strict check depends on the kind being right. If a repeat came back as a warning, the tests would still pass. Please have them check that notes keep their kind and slot when taken, that notes of an unfilled slot are left out, and that a removed entry's slot is not reused until the list is taken.

The main test for the list drives `LastOccurrenceList` and `TiedTexts` together, but it looks at the notes only through `texts`, which moves out the `text` member and drops everything else. The repeat note is added with two arguments, so it gets the default kind, `NoteKind::Warning`. The test therefore describes a replaced entry with a kind that the real program does not use, and no comparison would show it.

The kind matters to the callers. `type_variables` adds its repeat note with `NoteKind::Repeat`, adds the findings of typing as `Warning` or `Problem`, and copies the kind of each kept text into a `VariableNote`. The declaration of `note_texts` then separates problems from the others. If `TiedTexts` lost or swapped a kind, a strict run would probably refuse the wrong thing or let a real problem through, while the texts would still read correctly.

Take the existing steps, where `a` is given three times and `b` and `c` once. At present the kept texts are "note of b1", "a1 replaced by a2", "note of c1", "a2 replaced by a3" and "note of a3", and all five have the kind `Warning`. Once the repeat note is added as `Kind::Repeat`, the same five texts have the kinds `Warning`, `Repeat`, `Warning`, `Repeat`, `Warning`. The expected texts do not change, so the existing check loses nothing. The notes of entries use the default argument as before, which keeps the default under test as well.

To compare kinds I want a small helper, `kinds`, next to `texts` and of the same shape. The alternative is an equality operator on `TiedTexts::Text`, but that belongs in the header, and the program has no need for it. A second helper also gives a clearer failure, because a wrong kind and a wrong text are reported by different expectations. `notes.take(list)` empties the notes, so its result has to be held in a variable before both helpers read it. `texts` takes its argument by value, so passing the const `kept` copies it, and `kinds` can read the same vector afterwards.

The slot is the other half of the contract. A text is tied to `next_slot()` before the entry is appended, so that number must not be given out again while notes may still refer to it. The header implements this by leaving a gap on removal. A well-meant change that shrank the list when its last entry is removed would make an old note belong to a new entry. The first test would not catch that, because the entry it removes is never the last one at that moment.

So a separate case removes the last entry on purpose. With keys 7 and 8 appended, they hold slots 0 and 1. Removing 8 returns "second", a second removal of 8 returns nothing, `next_slot()` is still 2 and slot 1 is no longer held. Appending 8 again puts "third" in slot 2, and `take()` gives "first" and "third". After that the numbering starts from 0 and slot 0 holds nothing. This pins the behaviour at the point where a shrinking implementation would differ, since it would report 1 for `next_slot()` after the removal.

The third case is about `TiedTexts` alone. It ties a problem to slot 0, appends the entry, ties another problem to the following slot without ever appending there, and adds an untied text without a kind. `holds` compares the slot with the size of the list first, so the text of the slot that was never filled is left out instead of reading past the end. The result is "problem" and "untied", with the kinds `Problem` and `Warning`. The first still has its slot and the second has none. Taking the notes again gives an empty vector, which confirms that a text is not handed out twice.

Before indexing into `kept`, that case needs `ASSERT_EQ` on the size. With `EXPECT_EQ` a wrong count would be followed by an out-of-range access, and the useful failure could be lost in a crash.

The tests name `std::size_t`, `std::optional` and `std::nullopt`, and the helpers call `std::move`, so I include `<cstddef>`, `<optional>` and `<utility>` directly instead of relying on the header under test. The comment above the first test should also say that the kept texts retain their kind. I keep all of this to the list and the notes, without calling `type_variables`, because its results also depend on how values are parsed, and a failure there would say less about where the fault lies.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +30,17 @@
     return out;
 }
 
+using Kind = dedu::NoteKind;
+
+std::vector<Kind> kinds(const std::vector<dedu::TiedTexts::Text>& tied) {
+    std::vector<Kind> out;
+    for (const auto& t : tied) out.push_back(t.kind);
+    return out;
+}
+
 // A key given again takes the place of its last occurrence; the texts of the
 // entries it replaced go with them, the untied ones and those of the entries
-// kept stay in their order.
+// kept stay in their order, each with its kind.
 TEST(LastOccurrenceList, TheLastOccurrenceWinsAndTakesItsTextsAlong) {
     dedu::LastOccurrenceList<Arcs, Named, dedu::ArcsHash> list;
     dedu::TiedTexts notes;
@@ -42,17 +53,36 @@
     for (const Step& s : steps) {
         auto earlier = list.remove(s.key);
         EXPECT_EQ(earlier.has_value(), s.repeat) << s.value;
-        if (earlier) notes.add(std::nullopt, earlier->value + " replaced by " + s.value);
+        if (earlier) notes.add(std::nullopt, earlier->value + " replaced by " + s.value, Kind::Repeat);
         notes.add(list.next_slot(), "note of " + s.value);
         list.append(s.key, Named{s.key, s.value});
     }
     EXPECT_EQ(list.size(), 3u);
     EXPECT_TRUE(list.contains(c));
     EXPECT_FALSE(list.contains(Arcs{1, 3, 6}));
-    EXPECT_EQ(texts(notes.take(list)), (std::vector<std::string>{"note of b1", "a1 replaced by a2", "note of c1",
-                                                                 "a2 replaced by a3", "note of a3"}));
+    const std::vector<dedu::TiedTexts::Text> kept = notes.take(list);
+    EXPECT_EQ(texts(kept), (std::vector<std::string>{"note of b1", "a1 replaced by a2", "note of c1",
+                                                     "a2 replaced by a3", "note of a3"}));
+    EXPECT_EQ(kinds(kept),
+              (std::vector<Kind>{Kind::Warning, Kind::Repeat, Kind::Warning, Kind::Repeat, Kind::Warning}));
     EXPECT_EQ(values(list.take()), (std::vector<std::string>{"b1", "c1", "a3"}));
     EXPECT_EQ(list.size(), 0u);
+}
+
+// A removed entry leaves its slot empty, even the last one; slots count from 0 again once the list is taken.
+TEST(LastOccurrenceList, ASlotIsReusedOnlyAfterTheListIsTaken) {
+    dedu::LastOccurrenceList<std::uint32_t, std::string> list;
+    list.append(7, "first");
+    list.append(8, "second");
+    EXPECT_EQ(list.remove(8), std::optional<std::string>("second"));
+    EXPECT_FALSE(list.remove(8).has_value());
+    EXPECT_EQ(list.next_slot(), 2u);
+    EXPECT_FALSE(list.holds(1));
+    list.append(8, "third");
+    EXPECT_TRUE(list.holds(2));
+    EXPECT_EQ(list.take(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(list.next_slot(), 0u);
+    EXPECT_FALSE(list.holds(0));
 }
 
 TEST(LastOccurrenceList, ManyRepeatsOfFewKeys) {
@@ -65,6 +95,24 @@
     EXPECT_EQ(list.take(), (std::vector<std::uint32_t>{99993, 99994, 99995, 99996, 99997, 99998, 99999}));
 }
 
+// The text of a slot that was never filled is left out; one added without a kind is a warning.
+TEST(TiedTexts, KeepTheirSlotAndKind) {
+    dedu::LastOccurrenceList<std::uint32_t, std::string> list;
+    dedu::TiedTexts notes;
+    const std::size_t slot = list.next_slot();
+    notes.add(slot, "problem", Kind::Problem);
+    list.append(7, "first");
+    notes.add(list.next_slot(), "of no entry", Kind::Problem);
+    notes.add(std::nullopt, "untied");
+    const std::vector<dedu::TiedTexts::Text> kept = notes.take(list);
+    EXPECT_EQ(texts(kept), (std::vector<std::string>{"problem", "untied"}));
+    EXPECT_EQ(kinds(kept), (std::vector<Kind>{Kind::Problem, Kind::Warning}));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].slot, std::optional<std::size_t>(slot));
+    EXPECT_FALSE(kept[1].slot.has_value());
+    EXPECT_TRUE(notes.take(list).empty());
+}
+
 TEST(ArcsHash, DependsOnEveryArcAndItsPlace) {
     const dedu::ArcsHash hash;
     EXPECT_EQ(hash({1, 3, 6}), hash({1, 3, 6}));
